When a print job goes to a QPrinter set up for several copies, the copy count is ignored on our side. A printer that reports it cannot make multiple copies therefore delivers a single one, and the job still reports success.

Such a job should produce the number of copies asked for, with the copies of a page coming out together before the next page starts. If the printer fails or the job is aborted part way through the copies, the remaining ones should be skipped and the outcome reported as usual. Printers that make copies themselves must still receive each page once.

QPrinter carries a copy count, and a caller who lends a printer has probably let the user set it in a print dialog. Qt does not promise that this count takes effect. Its contract is that supportsMultipleCopies() says whether the device makes the copies itself, and when it returns false the application has to paint the pages repeatedly. The present printPage() never asks. It starts at most one page, paints the DisplayList once and returns outcome().

The cause is therefore a missing question in printPage(). The count does not fail anywhere, so nothing reports a problem: a user who asks for three copies gets one, and the outcome is Ok. That silence is the worst part, because the caller has no reason to tell the user that anything is missing.

The callers I know of hand the printer to PrintSheet together with its metrics and, in one case, a progress argument. No copy count goes along, so PrintSheet probably does not repeat pages by itself. That still has to be checked, because repeating in both places would multiply the copies. I prefer to do it in QtPrinter in any case: copyCount() and supportsMultipleCopies() belong to QPrinter, while the Printer interface speaks only of pages and display lists.

The number of passes deserves a small helper, CopiesToPaint, next to PdfPrinter in the anonymous namespace. It returns 1 when the printer supports multiple copies, since Qt passes the count on to such a device and painting repeatedly would square the result. Otherwise it returns copyCount(), with a floor of 1 so that an odd count from a driver can never make a page disappear. The floor needs std::max and hence the algorithm header.

The order of the copies is the real design choice. Collated copies, meaning the whole document and then the whole document again, would require keeping every DisplayList until end() and replaying them there. That would turn end() into the step that does most of the printing, and failures would surface long after the page calls they belong to. printPage() receives one page at a time, so repeating that page on the spot fits the interface. The consequence is that a job with collation turned on gets all its copies but grouped by page, and I want the helper's comment to say so. On a duplex job the copies of a page also share sheets, which is the same consequence of repeating page by page.

Page starts need care. begin() sets onFirstPage_ to true because QPainter::begin already opens the first page, and printPage() calls newPage() only when that flag is false. If the newPage() check and the clearing of the flag both move inside the loop, the first copy of the first page uses the page that is already open, and every later copy or page asks for a new one. The comment in begin() says that the first printPage() must not call newPage(). That stops being true, because the second copy of the first page does call it, so the comment has to speak of the first copy instead.

Take a printer that reports no support for multiple copies, with copyCount() at 3 and a document of two pages. Today the first printPage() paints on the open page and the second calls newPage() once, so two pages come out. With the loop, the first call paints three times with two newPage() calls, and the second call paints three times with three newPage() calls. That gives six pages in the order 1, 1, 1, 2, 2, 2. If the same printer reports that it supports multiple copies, CopiesToPaint returns 1 and the device receives two pages, exactly as it does now.

Errors must not be hidden by the repetition. A refused newPage() returns failure() straight away, as it does today, whichever copy it was for. After each painted copy I check outcome() and return it if it is anything but Ok. Checking only after the last copy would keep sending pages to a device that has already failed, and a user who aborts a job of fifty copies would wait for all of them to be painted. With a count of 1 the loop body runs once and performs the same calls in the same order as before.

I keep constructing DisplayListPainter for each copy, after newPage(), instead of building it once ahead of the loop. That preserves the present order of page start and painter setup, so I do not have to rely on how its constructor treats the QPainter it is given. The cost is negligible next to painting a page. The progress shown to the user probably counts printPage() calls, so it would go on counting document pages and not copies, which seems right to me.

A test can lend a QPrinter with PDF output, set copyCount() to 3, print two distinguishable pages and expect six pages grouped by page, provided the test first confirms that supportsMultipleCopies() is false. A second case with the count left at 1 should still give two pages, which pins down that the ordinary job has not changed. The comment at the top of the file should mention the copies too, since it describes what printPage() does.

@@ -1,14 +1,16 @@
 /*
  * Runs a print job on a QPrinter, either one the caller lends or one owned here that writes a PDF
  * file. begin() names the document and opens a painter on the printer. printPage() starts a new
- * page for each page after the first and paints the display list there. end() closes the painter,
- * and the destructor ends one still open. The printer's state after each step becomes the outcome,
- * with an aborted job reported as cancelled.
+ * page for each page after the first and paints the display list there, once for every copy that
+ * the printer was set up for but cannot make itself. end() closes the painter, and the destructor
+ * ends one still open. The printer's state after each step becomes the outcome, with an aborted job
+ * reported as cancelled.
  */
 #include "platform/qt/QtPrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,15 @@
     return printer;
 }
 
+// How many times each page has to be painted to give the copies the printer was set up for. Qt
+// passes the number on to a printer that makes copies itself, so that one gets each page once. For
+// any other the copies of a page follow one another, even when collation is on: pages arrive one
+// at a time and are not kept, so the whole document cannot be repeated.
+int CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer, QString family) : printer_(printer), family_(std::move(family)) {}
@@ -44,7 +55,7 @@
 PrintStart QtPrinter::begin(const std::string& title) {
     printer_.setDocName(ToQString(title));
     // Each job gets a new painter and starts on its first page, which QPainter::begin opens, so
-    // the first printPage() must not call newPage().
+    // the first copy of the first page must not call newPage().
     painter_ = std::make_unique<QPainter>();
     onFirstPage_ = true;
     if (!painter_->begin(&printer_)) return {failure(), {}};
@@ -63,13 +74,19 @@
 
 PrintOutcome QtPrinter::printPage(const DisplayList& page) {
     if (!painter_ || !painter_->isActive()) return PrintOutcome::Failed;
-    // Only pages after the first need newPage(). A printer that refuses one ends the page with the
-    // printer's failure outcome.
-    if (!onFirstPage_ && !printer_.newPage()) return failure();
-    onFirstPage_ = false;
-    // The painter's origin is the printable area's corner, as the page's is.
-    DisplayListPainter(*painter_, DotsPerTwip(printer_.resolution()), {}, family_).paint(page);
-    return outcome();
+    const int copies = CopiesToPaint(printer_);
+    for (int copy = 0; copy < copies; ++copy) {
+        // Every copy of every page needs newPage(), except the very first of the job. A printer
+        // that refuses one ends the page with the printer's failure outcome.
+        if (!onFirstPage_ && !printer_.newPage()) return failure();
+        onFirstPage_ = false;
+        // The painter's origin is the printable area's corner, as the page's is.
+        DisplayListPainter(*painter_, DotsPerTwip(printer_.resolution()), {}, family_).paint(page);
+        // Once the device fails or the job is aborted, the remaining copies are left out.
+        const PrintOutcome painted = outcome();
+        if (painted != PrintOutcome::Ok) return painted;
+    }
+    return PrintOutcome::Ok;
 }
 
 PrintOutcome QtPrinter::end() {
